Several comet tests pass on an orbit that is wrong. A refused record is judged by the name, the message and the distance at perihelion, which is q whatever the eccentricity or the angles. The parabola and interstellar records are accepted without a look at where the comet goes or at most of what was read. Halley's velocity is checked for length but not direction, and its aphelion for distance but not side. Make these tests notice a wrong orbit, and cover distances on a hyperbola and a parabola. The existing checks stay, and the program itself does not change.

The weak point here is the tests, not the comet code. Several of them state a fact about an orbit and then measure a quantity that stays the same when the orbit is wrong. The clearest case is the loop over refused records. Its comment says the comet is still a working body on its old orbit, but the only measurement behind that comment is the distance from the Sun at MJD 51544.5, which is the perihelion of the test comet.

At perihelion the distance equals q and nothing else enters into it. The loop starts from a comet with q 0.5 and e 0.3. Suppose a refused record left its eccentricity of 0.99 behind while q and the perihelion time survived. The distance at MJD 51544.5 would still be 0.5, and the check with its tolerance of 1e-14 would pass. The same holds for a changed inclination, node or argument, because none of them alters a distance.

Seventy days later the difference is plain. With e at 0.3 the comet is about 0.85 AU from the Sun, and with e at 0.99 it is about 1.5 AU away. So I compare the refused comet with a second one built by the same TestComet call that has read no record. I compare the name, the perihelion time and the five numbers first, then position and velocity at MJD 51614.5. The elements alone would not be enough: Comet also holds a matrix built from the angles, and a stale or half-rebuilt matrix shows only in the motion.

Both comets should go through the same arithmetic, so I could ask for identical places. I prefer a tolerance of 1e-7, because the same comparison also serves the parabola record, where angles that differ by whole turns can round differently. The elements in the refused case are compared exactly, since a refusal must leave them alone and there is no rounding to excuse.

The list of bad records also deserves two more entries. Comet.h says that q not above 0 is refused, so a negative q belongs in the list. The other is a record whose first six fields are good and whose seventh is a word. That is the record most likely to expose a reader that stores fields as it goes, because six good values have been parsed by the time the bad one turns up. The loop expects one message naming Comet3 for every entry, and both new ones fall under the documented rule for refused records.

The accepted records have a similar gap. The parabola line asserts only that Read returns true, although it is there to show that angles beyond a turn are accepted. The interstellar line is followed by a check of the year and nothing more. If the node and the argument were exchanged while reading, both of these checks would still pass.

For the parabola I do not want to assert the stored angles. DegreeAngle normalises in one constructor and not in another, so a node read as 370 may be held as 370 or as 10, and either is legitimate. What has to hold is that the comet moves as one with node 10 and argument 0 does. I therefore compare its motion with such a comet ten days after perihelion. The interstellar angles 44, 308 and 209 all lie within one turn, so their stored values are unambiguous and can be checked directly, along with q and e.

The velocity check at perihelion takes only the length, 314.89 in units of 1e-4 AU a day. A velocity pointing backwards has the same length and would pass, and so would one turned by a wrong matrix. The light-time correction uses the velocity as a vector, so its direction matters. A general check is that the velocity equals the rate of change of the position, which I take from two places a tenth of a day either side of the moment.

The step needs some care. The error of a central difference grows with the square of the step, while the noise from the solvers shrinks as the step gets longer. At Halley's perihelion, the most demanding moment I use, a tenth of a day gives a truncation error just under 0.001 in the velocity unit. The solvers iterate to about 1e-11, which adds far less than that. A tolerance of 0.01 leaves room for both, while a reversed velocity would miss by about 630.

I run this check with all three solvers, because each supplies its own velocity. Halley covers the near-parabolic solver at MJD 46380 and the elliptic one at MJD 49470. A comet with e 3.36, a hundred days past perihelion, covers the hyperbolic one. The helper finishes by setting the comet to the requested moment, so GetLastSolver afterwards speaks for that moment and not for one of the neighbouring places.

Direction is missing at Halley's aphelion too. The distance there is a (1 + e), and near aphelion a small error in the anomaly hardly changes the distance. The place itself is known exactly: it is the perihelion position times -(1 + e) / (1 - e), a factor of about -60. Comparing the whole vector to 1e-6 AU catches an orbit that has the right size but points the wrong way. I also require the elliptic solver there, because half a period is far outside what a near-parabolic expansion is meant for.

For the open orbits I want expected distances that do not come from the solvers under test. Calling SolveHyperbolicKepler in the test would probably repeat the work Comet does and could share its mistake. Working backwards avoids that: I choose the anomaly H, get the days from e sinh H - H, and get the distance from a (e cosh H - 1). With q 2 and e 3.36, H = -1 lies about 133.7 days before perihelion, at 3.546 AU.

The parabola works the same way from s, the tangent of half the true anomaly. The time is sqrt(2) q^1.5 / k times (s + s³ / 3), and the distance is q (1 + s²). With q 0.5, s = 1 falls about 38.75 days after perihelion at exactly 1 AU. Both tests include one moment before perihelion, since the sign of the time is an easy thing to get wrong. The tolerance is 1e-8 AU, which allows for the small rounding of a trip through calendar fields.

The existing assertions remain, including the distance at perihelion, because they still pin down q and the passage time. Everything new rests on orbital geometry or on behaviour that the headers document, so I expect the present program to satisfy it, though I have not run it. If one of these checks does fail, it points at an orbit that the old checks let through, and the comet code is then the place to look before any tolerance is widened.

@@ -42,6 +42,39 @@
 std::unique_ptr<Comet> TestComet(double q, double e)
 {
     return std::make_unique<Comet>("test", AtMJD(51544.5), q, e, 35.0, 120.0, -40.0);
+}
+
+// The velocity is the rate of the position, in 1e-4 AU a day: held against the difference of
+// the places a tenth of a day to either side. Leaves the comet at `mjd`.
+void ExpectVelocityIsRate(Comet& comet, double mjd)
+{
+    const double step = 0.1;
+    comet.SetTime(AtMJD(mjd - step));
+    const RectCoord before = comet.GetHelioPosition();
+    comet.SetTime(AtMJD(mjd + step));
+    const RectCoord after = comet.GetHelioPosition();
+    comet.SetTime(AtMJD(mjd));
+    const RectCoord rate = Scaled(Difference(after, before), 1e4 / (2.0 * step));
+    EXPECT_LT(Length(Difference(comet.GetHelioVelocity(), rate)), 0.01) << mjd;
+}
+
+void ExpectSameMotion(Comet& comet, Comet& expected, double mjd)
+{
+    comet.SetTime(AtMJD(mjd));
+    expected.SetTime(AtMJD(mjd));
+    EXPECT_LT(Length(Difference(comet.GetHelioPosition(), expected.GetHelioPosition())), 1e-7);
+    EXPECT_LT(Length(Difference(comet.GetHelioVelocity(), expected.GetHelioVelocity())), 1e-7);
+}
+
+void ExpectSameElements(const CometElements& elements, const CometElements& expected)
+{
+    EXPECT_EQ(elements.Name, expected.Name);
+    EXPECT_TRUE(elements.Perihelion == expected.Perihelion);
+    EXPECT_EQ(elements.PerihelionDistance, expected.PerihelionDistance);
+    EXPECT_EQ(elements.Eccentricity, expected.Eccentricity);
+    EXPECT_EQ(elements.Inclination.GetDegrees(), expected.Inclination.GetDegrees());
+    EXPECT_EQ(elements.Node.GetDegrees(), expected.Node.GetDegrees());
+    EXPECT_EQ(elements.Argument.GetDegrees(), expected.Argument.GetDegrees());
 }
 
 } // namespace
@@ -92,6 +125,10 @@
     EXPECT_LT(Length(Difference(halley.GetHelioPosition(), perihelion)), 1e-6);
     halley.SetTime(AtMJD(passage.GetMJD() - 0.5 * period));
     EXPECT_NEAR(halley.GetHelioDistance(), a * (1.0 + e), 1e-6);
+    // And on the other side of the Sun, in line with the perihelion.
+    const RectCoord opposite = Scaled(perihelion, -(1.0 + e) / (1.0 - e));
+    EXPECT_LT(Length(Difference(halley.GetHelioPosition(), opposite)), 1e-6);
+    EXPECT_EQ(halley.GetLastSolver(), Comet::Solver::Elliptic);
 }
 
 TEST(Comet, HalleyPassesPerihelionAtFiftyFourAndAHalfKilometresASecond)
@@ -102,6 +139,48 @@
     Comet halley(BuiltIn(kHalley));
     halley.SetTime(halley.GetElements().Perihelion);
     EXPECT_NEAR(Length(halley.GetHelioVelocity()), 314.89, 0.01);
+}
+
+TEST(Comet, VelocityIsTheRateOfThePositionInEverySolver)
+{
+    // A speed alone would let a velocity of the wrong direction pass.
+    Comet halley(BuiltIn(kHalley));
+    ExpectVelocityIsRate(halley, halley.GetElements().Perihelion.GetMJD());
+    ExpectVelocityIsRate(halley, 46380.0);
+    EXPECT_EQ(halley.GetLastSolver(), Comet::Solver::NearParabolic);
+    ExpectVelocityIsRate(halley, 49470.0);
+    EXPECT_EQ(halley.GetLastSolver(), Comet::Solver::Elliptic);
+
+    auto hyperbola = TestComet(2.0, 3.36);
+    ExpectVelocityIsRate(*hyperbola, 51644.5);
+    EXPECT_EQ(hyperbola->GetLastSolver(), Comet::Solver::Hyperbolic);
+}
+
+TEST(Comet, HyperbolaStandsAtTheDistanceOfItsAnomaly)
+{
+    // Worked backwards, without a solver: the anomaly H gives both the time, by
+    // e sinh H - H = k t / a^1.5, and the distance, a (e cosh H - 1).
+    const double q = 2.0, e = 3.36, a = q / (e - 1.0);
+    auto comet = TestComet(q, e);
+    for (double H : {-1.0, 0.5, 2.0}) {
+        const double days = std::pow(a, 1.5) / kGaussianGravitation * (e * std::sinh(H) - H);
+        comet->SetTime(AtMJD(51544.5 + days));
+        EXPECT_NEAR(comet->GetHelioDistance(), a * (e * std::cosh(H) - 1.0), 1e-8) << H;
+        EXPECT_EQ(comet->GetLastSolver(), Comet::Solver::Hyperbolic) << H;
+    }
+}
+
+TEST(Comet, ParabolaStandsAtTheDistanceOfItsAnomaly)
+{
+    // Barker's equation, backwards too: s is the tangent of half the true anomaly.
+    const double q = 0.5;
+    auto comet = TestComet(q, 1.0);
+    for (double s : {-2.0, 0.5, 1.0}) {
+        const double days =
+            std::sqrt(2.0) * std::pow(q, 1.5) / kGaussianGravitation * (s + s * s * s / 3.0);
+        comet->SetTime(AtMJD(51544.5 + days));
+        EXPECT_NEAR(comet->GetHelioDistance(), q * (1.0 + s * s), 1e-8) << s;
+    }
 }
 
 // Elements no real orbit has overflow the solvers; the comet then rests at the Sun instead of
@@ -156,8 +235,16 @@
 
     // The limits of real orbits: a parabola, angles beyond a turn, a year BC.
     EXPECT_TRUE(Read(comet, "Parabola, 2000 January 1.5, 0.01, 1, -10, 370, 720"));
+    // Whole turns in the angles do not move the comet.
+    Comet parabola("Parabola", AtMJD(51544.5), 0.01, 1.0, -10.0, 10.0, 0.0);
+    ExpectSameMotion(comet, parabola, 51554.5);
     EXPECT_TRUE(Read(comet, "Interstellar, -44 March 15.0, 2.0, 3.36, 44, 308, 209"));
     EXPECT_EQ(comet.GetElements().Perihelion.GetYear(), -44);
+    EXPECT_DOUBLE_EQ(comet.GetElements().PerihelionDistance, 2.0);
+    EXPECT_DOUBLE_EQ(comet.GetElements().Eccentricity, 3.36);
+    EXPECT_DOUBLE_EQ(comet.GetElements().Inclination.GetDegrees(), 44.0);
+    EXPECT_DOUBLE_EQ(comet.GetElements().Node.GetDegrees(), 308.0);
+    EXPECT_DOUBLE_EQ(comet.GetElements().Argument.GetDegrees(), 209.0);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -176,6 +263,8 @@
         "NoDay, 1997 April, 0.91, 0.99, 89.4, 282.4, 130.5",
         "Day, 1997 April 40, 0.91, 0.99, 89.4, 282.4, 130.5",
         "Year, MCMXCVII April 1.1, 0.91, 0.99, 89.4, 282.4, 130.5",
+        "NegativeQ, 1997 April 1.1, -0.91, 0.99, 89.4, 282.4, 130.5",
+        "LastField, 1997 April 1.1, 0.91, 0.99, 89.4, 282.4, west",
     };
     for (const char* record : bad) {
         auto comet = TestComet(0.5, 0.3);
@@ -187,5 +276,11 @@
         // Still a working body on its old orbit.
         comet->SetTime(AtMJD(51544.5));
         EXPECT_NEAR(comet->GetHelioDistance(), 0.5, 1e-14) << record;
-    }
-}
+        // At perihelion the distance is q whatever the eccentricity and the angles, so the
+        // whole orbit is held against one that has read no record.
+        SCOPED_TRACE(record);
+        auto untouched = TestComet(0.5, 0.3);
+        ExpectSameElements(comet->GetElements(), untouched->GetElements());
+        ExpectSameMotion(*comet, *untouched, 51614.5);
+    }
+}
